A show's stored window placement can still open the show where the user cannot get at it. A damaged file may store a normal position only a few pixels wide, a minimized position far outside the area that holds the frame, or a show command that hides the window. Today the sliver keeps its size, while the other two values are applied as stored. When a show is opened, its window should be visible and big enough to grab, and a stored icon position should lie inside the parent's client area. Placements that are already usable should open as before.

ApplyFrameWindowPlacement copies the caller's WINDOWPLACEMENT into kept, corrects rcNormalPosition through KeepRectInside when the frame has a parent with a client rectangle, and passes the copy to SetWindowPlacement. The comment above KeepRectInside states the aim: the window opens where the user can reach it. The correction only looks at the normal rectangle, though, and only at whether that rectangle is empty, too large or too far out. Three other stored values can defeat the same aim.

The first is a rectangle that is tiny but not empty. The three-quarters replacement applies to a rectangle without width or height, so a width of 10 counts as good. Take an area from 0, 0 to 1000, 800 and a stored rectangle from 1500, 100 to 1510, 110. The present lines keep the width of 10, clamp left to 990 and set right to 1000, with top and bottom still at 100 and 110. The user gets a ten-pixel square at the right edge. If the system enlarges the frame to its own minimum afterwards, it probably grows to the right, which is out of the area.

The second is the show command. SetWindowPlacement obeys showCmd, and SW_HIDE is zero, which is a likely value in a damaged or zeroed record. With it, the frame has a perfectly good rectangle and is still invisible. GetWindowPlacement describes a window as normal, minimized or maximized, so a hidden command is not something a saved frame should legitimately carry. I turn SW_HIDE into SW_SHOWNORMAL on the copy and leave other commands alone, so a show stored as minimized or maximized still opens that way.

The third is ptMinPosition. It matters only when flags contains WPF_SETMINPOSITION, because otherwise the system chooses the icon's place itself. When the flag is set, the stored point is passed through unchanged, so an icon stored at 1500, 900 lands outside an area of 1000 by 800. The point should be clamped like the frame's corner, using the size of a minimized window.

For the lower size limit I prefer the system's SM_CXMINTRACK and SM_CYMINTRACK to a constant of my own. They are the smallest size to which a user can normally drag a sizable window, so a frame saved by ordinary use should not fall below them. A constant such as 300 by 200 would enlarge windows that someone made small on purpose. Reusing the three-quarters rule for tiny rectangles would also need an arbitrary threshold, and it would turn a slightly small window into a very large one.

Order matters inside KeepRectInside. The sizes have to be raised to the minimum first and cut to the area afterwards, because std::clamp needs an upper bound that is not below its lower one. If the area is narrower than the minimum, the area wins and the frame fills it. With minimum sizes of 136 by 39, the example above becomes 136 wide and 39 high, left is clamped to 864, right becomes 1000, and the frame runs from 100 to 139 vertically. A tiny rectangle near the edge that used to fit may now move inwards, so the comment about windows that already fit has to say which size it means.

The icon needs two special cases. The point -1, -1 is what Windows reports when a window has no icon position, so clamping it to the corner would invent a position, and it stays as it is. An area smaller than the icon would also give std::clamp reversed bounds, so the upper bound is never taken below the area's left or top. With a minimized size of 160 by 31, the point 1500, 900 becomes 840, 769. An area without width or height leaves the icon's point unchanged, just as KeepRectInside leaves the rectangle.

I considered clearing WPF_SETMINPOSITION instead of clamping whenever the point lies outside. That would be shorter, but it would discard a position that is only slightly off, whereas the normal rectangle is moved by the smallest distance that works. Clamping treats both positions the same way. The two size limits are read from GetSystemMetrics by one small helper, and both geometry functions take them as arguments, so the arithmetic does not depend on the machine's settings.

The show command is corrected whether or not there is a parent, since visibility does not depend on an area to fit into. The two positions still need the parent's client rectangle, so they stay under the existing GetClientRect condition. The caller's placement is const and is not touched, and the length field is still taken over as given.

Tests should apply a placement to a real frame and then read it back. They should pin down that a ten-pixel rectangle comes back at least as large as the system's minimum and inside the parent, that SW_HIDE leaves the frame visible, and that a far-off icon point with the flag set ends inside the area. An ordinary rectangle that fits should come back unchanged, and a minimized or maximized command should keep its state.

@@ -26,8 +26,9 @@
 // A show saved on a larger screen (or with its window dragged far off) opens
 // with its window where the user can reach it: moved, and shrunk if need be,
 // into the area that holds it. A rectangle with no width or height (a
-// damaged file's) takes three quarters of the area.
-void KeepRectInside(RECT& rect, const RECT& area)
+// damaged file's) takes three quarters of the area; one smaller than minimum
+// grows to it, as far as the area has room.
+void KeepRectInside(RECT& rect, const RECT& area, const SIZE& minimum)
 {
     const LONG areaWidth = area.right - area.left;
     const LONG areaHeight = area.bottom - area.top;
@@ -44,17 +45,46 @@
         width = areaWidth * 3 / 4;
         height = areaHeight * 3 / 4;
     }
+    // A sliver of a few pixels is not empty, but nobody can grab it: with a minimum of 136 by 39,
+    // a rectangle of 10 by 10 becomes 136 by 39. This comes before the cut below, so an area
+    // smaller than the minimum still bounds the window.
+    width = (std::max<std::int64_t>)(width, minimum.cx);
+    height = (std::max<std::int64_t>)(height, minimum.cy);
     // The sizes are cut before the corners are placed: with a width no larger than the area's, the
     // upper bound of the clamp below cannot fall under its lower one, which std::clamp requires.
     // It also brings the wide values back into the range of a LONG.
     width = (std::min<std::int64_t>)(width, areaWidth);
     height = (std::min<std::int64_t>)(height, areaHeight);
     // With an area from 0 to 1000, a window from 1500 to 2300 is 800 wide, so its left edge is
-    // clamped to 200 and its right edge becomes 1000. A window that already fits keeps its place.
+    // clamped to 200 and its right edge becomes 1000. A window that fits at the size settled above
+    // keeps its place.
     rect.left = std::clamp(rect.left, area.left, static_cast<LONG>(area.right - width));
     rect.top = std::clamp(rect.top, area.top, static_cast<LONG>(area.bottom - height));
     rect.right = static_cast<LONG>(rect.left + width);
     rect.bottom = static_cast<LONG>(rect.top + height);
+}
+
+// The same for the place of a minimized show's icon: moved so that an icon of
+// the given size lies inside the area.
+void KeepIconInside(POINT& icon, const RECT& area, const SIZE& size)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return;
+    // Windows reports -1, -1 for a window without an icon position; it is no place to correct.
+    if (icon.x == -1 && icon.y == -1)
+        return;
+    // In an area smaller than the icon the upper bounds would fall under the lower ones, which
+    // std::clamp forbids; the icon then takes the area's left or top edge.
+    const LONG lastLeft = (std::max)(area.left, area.right - size.cx);
+    const LONG lastTop = (std::max)(area.top, area.bottom - size.cy);
+    icon.x = std::clamp(icon.x, area.left, lastLeft);
+    icon.y = std::clamp(icon.y, area.top, lastTop);
+}
+
+// A width and a height that the system keeps as two metrics (SM_CX..., SM_CY...).
+SIZE SystemSize(int widthMetric, int heightMetric)
+{
+    return SIZE{::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric)};
 }
 
 // The caption of the source file readers' messages.
@@ -371,12 +401,21 @@
     // The caller's placement is const, so the correction is made on a copy. Its length field is
     // taken over as given and must already be set for SetWindowPlacement.
     WINDOWPLACEMENT kept = placement;
+    // A saved frame is normal, minimized or maximized. SW_HIDE, which is zero, comes from a damaged
+    // file and would open the show without a window to be seen.
+    if (kept.showCmd == SW_HIDE)
+        kept.showCmd = SW_SHOWNORMAL;
     RECT area = {};
     // A child frame's normal position is in its parent's client coordinates, the same ones
     // GetClientRect reports from 0, 0, so the two can be compared directly. Without a parent the
     // stored position is applied unchanged.
     HWND parent = ::GetParent(frame->GetSafeHwnd());
-    if (parent != nullptr && ::GetClientRect(parent, &area))
-        KeepRectInside(kept.rcNormalPosition, area);
+    if (parent != nullptr && ::GetClientRect(parent, &area)) {
+        // The minimum is the smallest size to which the user could drag a window.
+        KeepRectInside(kept.rcNormalPosition, area, SystemSize(SM_CXMINTRACK, SM_CYMINTRACK));
+        // Without this flag the system ignores the icon's position and chooses one itself.
+        if ((kept.flags & WPF_SETMINPOSITION) != 0)
+            KeepIconInside(kept.ptMinPosition, area, SystemSize(SM_CXMINIMIZED, SM_CYMINIMIZED));
+    }
     ::SetWindowPlacement(frame->GetSafeHwnd(), &kept);
 }
